The row-range tests give the kernels only finite samples, so nothing holds them to the rules their headers state for a NaN or an infinity. A bad sample that a range reads must be refused. One that lies beyond what a range reads must not spoil it when the signal is prepared beforehand, or for the STFT, which reads the record directly. The other kernels must still refuse a raw record with a bad sample anywhere, and so must the preparation step. Please cover these cases for every kernel in the suite, checking that accepted ranges still give the right rows.

The suite describes each kernel by a Method record that holds its name, its kernel parameter, whether its rows must match bit for bit, and function pointers for its sizes and its entries. The opening comment lists what is checked: rows against the whole record, statuses of ranges that do not fit, and progress and cancel. Samples that are not finite do not appear in that list, although the headers give them a status of their own, SptNonFiniteInput.

The gap matters because the finiteness rule is not the same for all entries. The Wigner-Ville header says that the prepared entry checks only the samples its rows read, and the STFT header says that a value of x no frame of the range reads is not looked at. The raw entries of the lag distributions and of the Gabor spectrogram instead keep the sample check of the whole-record call.

Two opposite mistakes could therefore slip through. A prepared entry that scans all of z would refuse good rows because of a bad sample far away, and its cost would no longer follow the rows alone. An entry that scans too little would let a NaN into its sums. It would then probably fail with SptResultNotFinite, or return bad numbers, instead of saying that the input is at fault.

To test the first mistake I need to know how far from its rows a range may read, and that differs by kernel. So I give Method a reach member, a function of the Grid and the parameter, placed next to columns because it also describes the shape of the work. It is a bound: a range reads nothing further than reach samples before its first row's sample or after its last row's sample.

I could avoid the new member by always putting the bad sample at index 0 or at the end of the record. That is simpler, but it would only notice a check that covers nearly everything. A window that has grown by a few hundred samples would pass. With a bound for each kernel, the Wigner-Ville, cone and STFT cases place the bad sample close to the rows.

The bounds come from the headers. The STFT reads half its window on each side, which is 12 samples for the folded window of 25 and 6 for the window of 13, both at size 16. Wigner-Ville reads P/2 - 1 samples, where P is the lag-transform size. The size of P is probably half of the grid's size, but I take it as at most g.size, which gives 7 at size 16 and stays safe in either case.

The cone needs two terms. Its rows read within 2·(P/2 - 1) + 8 samples, and a range starts at the beginning of the block that holds its first row, with blocks of ⌊rows/64⌋ rows clamped to 1 .. 512. At step 1 and a record of 3001 samples the block is 46 rows, so ConeReach returns 22 + 45 = 67. The block term matters only before the range, but one symmetric bound keeps the member simple.

Choi-Williams starts its recursions a margin of 30σ of the widest recursive lag before the range, rounded up to whole steps. CwReach uses the same formula as the header, with g.size / 4 - 1 as the widest lag, and adds the lag itself. At size 16 and step 1 the margin is 128 samples for a parameter of 1e-6, which agrees with the figure in the comment above the Choi-Williams entries, and 1273 samples for 1e-4.

The Gabor bound is the weak one. Its header speaks of five windows and the lattice's reach around the blocks that hold the range, but it gives no block size. I do not want to guess a tight number and make the test depend on a tuning choice, so GaborReach is a third of the record, and its comment says why. It still catches a check of the whole prepared signal.

The grid is limited to size 16, over the steps and flags that Grids already produces. At size 64 the larger Choi-Williams parameter has a margin of more than 6000 samples, so no sample of the record lies beyond it. At size 16 the reach for that parameter is 1280 at step 1, which still fits on both sides of three rows in the middle. The test asserts that both outer positions are inside the record, so a bound that stops fitting fails loudly and does not index outside the vector.

Take Wigner-Ville at step 1 and size 16. The three rows sit at samples 1500 to 1502 and the reach is 7, so the outer bad samples are 1492 and 1510. A NaN at 1500 must give SptNonFiniteInput from the prepared entry. A NaN at 1492 must give SptSuccess there, with rows that equal the clean whole record's bit for bit, while the raw entry must refuse both. Today the suite does not ask for any of these results.

For the STFT with flag 1 the reach is 12, and at step 1 its three rows sit at samples 1501 to 1503, so the outer samples are 1488 and 1516. There is no prepared form, and the raw entry reads x directly, so it must accept those two and refuse 1501 and 1503. I use m.prepare != nullptr to tell the two groups apart, because an entry that makes its signal from the whole record is exactly one that has a preparation step. That step is also called on the damaged x and must refuse it wherever the bad sample is.

A prepared signal has more than one double per sample: two for the lag distributions, and four for the Gabor signal at twice the rate. WithBadSample derives that width from the vector's size and overwrites the whole sample, so one helper serves x and every form of z. I damage z after it is made from a clean x, because a transform of a damaged record would spread the NaN everywhere, and preparation refuses such a record anyway.

Accepted ranges go through RunGuarded and ExpectRowsOfWhole, so they are held to the same guards and the same tolerance as clean ranges, including 1e-12 for Choi-Williams. For refused ranges I compare only the status and make no claim about the output buffer. Both a quiet NaN and HUGE_VAL are tried, since a check written with a self-comparison would catch the first and miss the second. Both come from cmath, so no further header is needed.

@@ -2,7 +2,8 @@
 // form, where the signal can be made once) against the same rows of the whole
 // record: bit for bit, or for Choi-Williams, whose recursions start a margin
 // before the range, within 1e-12 of the row's largest value. Then the
-// statuses of ranges that do not fit, and progress and cancel on a range.
+// statuses of ranges that do not fit, samples that are not finite within and
+// beyond what a range reads, and progress and cancel on a range.
 #include "analysis/toolkit/choi_williams.h"
 #include "analysis/toolkit/cone_shaped.h"
 #include "analysis/toolkit/gabor_spectrogram.h"
@@ -55,6 +56,9 @@
     bool exact;    // bit for bit; else within 1e-12 of the row's largest value
     int (*rows)(const Grid&);
     int (*columns)(const Grid&);
+    // A bound on what a range reads: nothing further than this many samples
+    // before its first row's sample or after its last row's.
+    int (*reach)(const Grid&, double alpha);
     int (*whole)(const std::vector<double>& x, const Grid&, double alpha, double* out);
     int (*range)(const double* x, const Grid&, double alpha, int first, int count, double* out);
     // The signal made once and the range from it; null where there is none.
@@ -80,8 +84,30 @@
     return win;
 }
 
+// The reaches, from the kernels' headers. P, the size of the lag transform, is
+// taken as size, which it does not exceed.
+
+// Five windows and the lattice's reach around the blocks that hold the range;
+// the header gives no block size, so a third of the record stands for it all.
+int GaborReach(const Grid&, double) { return kLength / 3; }
+// Half the window.
+int StftReach(const Grid& g, double) { return StftWindowLength(g) / 2; }
+// The longest lag, P/2 - 1.
+int WignerVilleReach(const Grid& g, double) { return g.size / 2 - 1; }
+// 2(P/2 - 1) + 8 around the rows and around the start of their first block.
+int ConeReach(const Grid& g, double) {
+    const int block = std::clamp(LagRows(g) / 64, 1, 512);
+    return 2 * (g.size / 2 - 1) + 8 + (block - 1) * g.step;
+}
+// The margin of the recursions, 30σ of the widest lag in whole steps, and the
+// longest lag beyond it.
+int CwReach(const Grid& g, double alpha) {
+    const double margin = 30.0 * std::sqrt(2.0 * alpha * 1e6) * (g.size / 4 - 1);
+    return static_cast<int>(std::ceil(margin / g.step)) * g.step + g.size / 2 - 1;
+}
+
 const Method kMethods[] = {
-    {"Gabor", 0.0, true, LagRows, LagColumns,
+    {"Gabor", 0.0, true, LagRows, LagColumns, GaborReach,
      [](const std::vector<double>& x, const Grid& g, double, double* out) {
          return SptRealEasyGaborSpectrogram(x.data(), kLength, g.size, GaborVar(g), g.step, kGaborOrder, g.flag, out);
      },
@@ -97,7 +123,7 @@
          return SptRealEasyGaborSpectrogramRowsPrepared(z, kLength, g.size, GaborVar(g), g.step, kGaborOrder, g.flag,
                                                         first, count, out);
      }},
-    {"Stft", 0.0, true, [](const Grid& g) { return kLength / g.step + 1; }, LagColumns,
+    {"Stft", 0.0, true, [](const Grid& g) { return kLength / g.step + 1; }, LagColumns, StftReach,
      [](const std::vector<double>& x, const Grid& g, double, double* out) {
          const std::vector<double> win = StftWindow(g);
          return SptRealSTFTSpectrogram(x.data(), kLength, {const_cast<double*>(win.data()), StftWindowLength(g), g.step, g.size},
@@ -109,7 +135,7 @@
                                            StftExtension(g), nullptr, nullptr, first, count, out);
      },
      nullptr, nullptr},
-    {"WignerVille", 0.0, true, LagRows, LagColumns,
+    {"WignerVille", 0.0, true, LagRows, LagColumns, WignerVilleReach,
      [](const std::vector<double>& x, const Grid& g, double, double* out) {
          return SptRealWignerVilleDistribution(x.data(), kLength, g.size, g.step, g.flag, out);
      },
@@ -120,7 +146,7 @@
      [](const double* z, const Grid& g, double, int first, int count, double* out) {
          return SptRealWignerVilleRowsPrepared(z, kLength, g.size, g.step, first, count, out);
      }},
-    {"ConeShaped", 1e-6, true, LagRows, LagColumns,
+    {"ConeShaped", 1e-6, true, LagRows, LagColumns, ConeReach,
      [](const std::vector<double>& x, const Grid& g, double alpha, double* out) {
          return SptRealConeShapedDistribution(x.data(), kLength, g.size, g.step, alpha, g.flag, out);
      },
@@ -146,8 +172,8 @@
     return SptRealChoiWilliamsRowsPrepared(z, kLength, g.size, g.step, alpha, first, count, out);
 }
 const Method kChoiWilliams[] = {
-    {"ChoiWilliamsSmallAlpha", 1e-6, false, LagRows, LagColumns, CwWhole, CwRange, PrepareLag, CwPrepared},
-    {"ChoiWilliamsLargeAlpha", 1e-4, false, LagRows, LagColumns, CwWhole, CwRange, PrepareLag, CwPrepared},
+    {"ChoiWilliamsSmallAlpha", 1e-6, false, LagRows, LagColumns, CwReach, CwWhole, CwRange, PrepareLag, CwPrepared},
+    {"ChoiWilliamsLargeAlpha", 1e-4, false, LagRows, LagColumns, CwReach, CwWhole, CwRange, PrepareLag, CwPrepared},
 };
 
 std::vector<Method> AllMethods() {
@@ -266,6 +292,65 @@
     }
 }
 
+// A copy of x, or of a signal prepared from it, with every double of one
+// sample replaced: x has one double per sample, a prepared signal two or four.
+std::vector<double> WithBadSample(std::vector<double> signal, int sample, double bad) {
+    const std::size_t width = signal.size() / kLength;
+    for (std::size_t i = 0; i < width; ++i) signal[static_cast<std::size_t>(sample) * width + i] = bad;
+    return signal;
+}
+
+// A sample that is not finite is refused where the range reads it. Beyond the
+// reach it does not matter to a prepared signal or to the STFT; the other
+// kernels make their signal from the whole record and refuse it anywhere in x.
+TEST_P(RowRanges, CheckTheSamplesTheyRead) {
+    const Method& m = GetParam();
+    const std::vector<double> x = Signal(kLength);
+    for (const Grid& g : Grids()) {
+        // At 64 bins the margin of Choi-Williams at the large α leaves no
+        // sample of the record beyond it.
+        if (g.size != 16) continue;
+        const int rows = m.rows(g), columns = m.columns(g);
+        std::vector<double> whole(static_cast<std::size_t>(rows) * columns);
+        ASSERT_EQ(m.whole(x, g, m.alpha, whole.data()), SptSuccess);
+        std::vector<double> z;
+        if (m.prepare != nullptr) {
+            ASSERT_EQ(m.prepare(x, g, z), SptSuccess);
+        }
+        const Range r{rows / 2, 3};
+        const std::size_t size = static_cast<std::size_t>(r.count) * columns;
+        const int first = r.first * g.step, last = (r.first + r.count - 1) * g.step;
+        const int before = first - m.reach(g, m.alpha) - 1, after = last + m.reach(g, m.alpha) + 1;
+        ASSERT_GE(before, 0);
+        ASSERT_LT(after, kLength);
+        const auto check = [&](const std::function<int(double*)>& run, bool refused, const std::string& where) {
+            if (refused) {
+                std::vector<double> out(size, kGuard);
+                EXPECT_EQ(run(out.data()), SptNonFiniteInput) << where;
+                return;
+            }
+            ExpectRowsOfWhole(m, whole, RunGuarded(run, size), r, columns, where);
+        };
+        for (double bad : {std::nan(""), HUGE_VAL}) {
+            for (int sample : {first, last, before, after}) {
+                const bool read = sample == first || sample == last;
+                const std::string where = std::string(m.name) + " step " + std::to_string(g.step) + " flag " +
+                                          std::to_string(g.flag) + " " + std::to_string(bad) + " at sample " +
+                                          std::to_string(sample);
+                const std::vector<double> badX = WithBadSample(x, sample, bad);
+                check([&](double* out) { return m.range(badX.data(), g, m.alpha, r.first, r.count, out); },
+                      read || m.prepare != nullptr, where);
+                if (m.prepare == nullptr) continue;
+                std::vector<double> unused;
+                EXPECT_EQ(m.prepare(badX, g, unused), SptNonFiniteInput) << where;
+                const std::vector<double> badZ = WithBadSample(z, sample, bad);
+                check([&](double* out) { return m.prepared(badZ.data(), g, m.alpha, r.first, r.count, out); }, read,
+                      where + " prepared");
+            }
+        }
+    }
+}
+
 // A range reports its own rows as progress, and stops when asked.
 TEST_P(RowRanges, ReportProgressAndStop) {
     const Method& m = GetParam();
